The spectrum panel shows an FFT curve, but its numbers cannot be taken out of it. Anyone who wants to compare two spectra in a spreadsheet or put the values in a report has to read them from the plot bin by bin.

Pressing the platform's copy shortcut while the panel has the keyboard focus should put the displayed spectrum on the clipboard as a table that pastes into spreadsheet cells, with enough context to identify it later: title, readings, sampling figures and, in replay, the time span. While the plot shows a message instead of a spectrum, the clipboard must stay untouched.

The panel already holds everything a copied table needs. `spectrum_` points to the amplitudes and the bin width, `unit_` has the amplitude unit, `title_` names the channel, and `replayWindow_` carries the time span in replay. What is missing is a way out. The constructor connects the plot's cursor callback and the two selectors, and none of these hands the spectrum's values to anything outside the panel. The most a user can get is one bin at a time through the cursor reading.

The natural trigger is the platform's copy shortcut, because people already use it to take data out of a table. I create a `QShortcut` from `QKeySequence::Copy`, so each platform gets its own bindings. Its context is `Qt::WidgetWithChildrenShortcut`, so it fires when the focus is on the panel or on something inside it, such as the plot or a selector. The program builds one panel for live acquisition and one for replay, and a window-wide shortcut in both would make the key ambiguous if they ever shared a window.

I considered a context menu entry as well. It would need a new interface text, and every interface text here is written in Chinese and passed through `desktop::tr`, so it would also need a translation. The standard key needs no text, so I keep to it. For the same reason the table names its quantities by symbol: `fs`, `N`, `Δf`, `f`, `A` and `t`. They read the same in every language. The title and the main reading are taken from the labels and the cursor reading from `cursorText_`, so they are already in the user's language.

The important edge case is a panel that holds a spectrum without showing it. When the user picks another resolution, the panel waits for the samples of the new window, and during that wait `spectrum_` is probably still the former spectrum. Copying it would put numbers on the clipboard that do not match what is on screen. The plot's `message()` is documented as empty while a spectrum is shown, so the handler returns early unless `spectrum_` is set and that message is empty. The clipboard then keeps what it held, which is better than replacing it with an empty text.

The table holds the whole spectrum, from 0 Hz to the last bin, even when the frequency limit narrows the plot. The limit is a matter of viewing, and a user who wants fewer rows can delete them in the spreadsheet, whereas rows left out of the copy could not be recovered. It also means the copy does not depend on how the limit selector stores its values.

Take a live channel at 4800 Hz in the fast mode, with the unit mV and no cursor. The window is a quarter second, or 1200 samples, which rounds up to 2048, so the bin width is 2.34375 Hz and there are 1025 amplitudes. Today the copy shortcut finds no handler in this panel and the clipboard does not change. With the new handler the clipboard starts with the title and the reading, followed by `fs (Hz)` with 4800, `N` with 2048 and `Δf (Hz)` with 2.34375. After an empty row come the headings `f (Hz)` and `A (mV)`, and then 1025 rows from 0 to 2400.

In replay there is one row more. For a spectrum computed from the samples between 1.5 s and 2.5 s, the row `t (s)` holds 1.5 and 2.5 in two cells, placed before the sampling figures. Without a replay window the row is left out, so a live table never shows an empty time span. The cursor reading works the same way: it is passed on only when the plot has a cursor bin, and an empty text produces no row.

I take the sampling rate from the spectrum itself, as the bin width times the window size. The panel also keeps `rate_`, but `sampleRateHz` throws for a rate with a zero part, and a key handler is a poor place for an exception. The bin width is defined as the rate divided by the window size, so the product gives the rate back, and it describes the spectrum being copied even if the panel's other fields were ever out of step with it.

Number formatting needs some care. `QString::number` always writes a decimal point, whatever the interface language, so the same spectrum gives the same text everywhere. I ask for twelve significant digits because Qt's default of six is too few here. At 4800 Hz with a window of 4096 samples, the bin width is 1.171875 Hz and bin 2047 lies at 2398.828125 Hz. Six digits would turn that into 2398.83, while twelve keep it exact. Very small amplitudes may appear in exponent form, which spreadsheets normally accept as numbers.

Text cells need care too. A channel name can be chosen by the user, and the reading may run over several lines, so either could contain a tab or a line break. Either character would shift the cells that follow. I pass these texts and the unit through `simplified()`, which turns each run of white space into a single space and trims the ends. The labels on the panel keep their own text.

The unit can also be empty, for example for a scaled channel whose sensor names none. A heading such as `A ()` would look like a fault, so the heading falls back to the bare symbol `A`. The frequency column always carries Hz.

The formatting goes into free functions in the anonymous namespace, next to `plainLabel`. `spectrumTable` takes the spectrum and a small struct of heading texts, and it touches neither widgets nor the clipboard. The lambda in the constructor only decides whether there is something to copy, collects the values from the members and sets the clipboard text. This way the class needs no new member.

Two smaller points concern the shortcut itself. I switch off auto-repeat, because holding the keys down would otherwise rebuild a table of up to 2049 bins and set the clipboard again for every repeat. I also have to check that the main window has no copy action of its own with window scope. Qt reports a key that matches two enabled shortcuts as ambiguous, and then the handler would not run. It is worth confirming too that a click on the plot gives it the focus, which is likely because it handles keys.

A test should focus the panel in a shown window, set a known spectrum and send the copy key. It should then check the headings, the number of bin rows, and the first and last frequency. A second case should put a marker text on the clipboard, leave the panel waiting without a spectrum, and confirm that the marker survives the key. A replay case should check the `t (s)` row, and a channel name containing a tab should still give a title in one cell.

@@ -1,4 +1,5 @@
-// The spectrum panel's widget tree, its theme and the feed from the refresh.
+// The spectrum panel's widget tree, its theme, the feed from the refresh and
+// the copy of the shown spectrum to the clipboard.
 #include "desktop/displays/frequency_panel.h"
 
 #include "core/channel_descriptor.h"
@@ -11,13 +12,20 @@
 #include "desktop/displays/whole_items_combo_box.h"
 #include "desktop/displays/wrapping_label.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace tovrin::desktop {
 
@@ -25,6 +33,30 @@
 
 Theme currentTheme() {
     return isDarkTheme() ? Theme::Dark : Theme::Light;
+}
+
+// A number of the copied table, with a decimal point in every language and
+// enough digits for the frequency of a high bin.
+QString tableNumber(double value) {
+    return QString::number(value, 'g', 12);
+}
+
+// A text as one cell: a tab or line break in it would shift the cells after.
+QString tableCell(const QString& text) {
+    return text.simplified();
+}
+
+QString tableRow(const QStringList& cells) {
+    return cells.join(QLatin1Char('\t'));
+}
+
+// "f (Hz)"; the symbol alone when there is no unit.
+QString symbolWithUnit(const QString& symbol, const QString& unit) {
+    const QString cell = tableCell(unit);
+    if (cell.isEmpty()) {
+        return symbol;
+    }
+    return symbol + QStringLiteral(" (") + cell + QStringLiteral(")");
 }
 
 // The panel's object names differ by mode, so that style sheets and the
@@ -38,6 +70,44 @@
     label->setObjectName(objectName);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// What the copied table says above its columns.
+struct TableHead {
+    QString title;
+    QString reading;
+    QString cursorReading; // empty without a cursor
+    QString unit;
+    std::optional<SpectrumPanel::ReplayWindow> replayWindow;
+};
+
+// The whole spectrum as tab-separated rows, which a spreadsheet pastes into
+// cells. Quantities go by their symbols, which need no translation.
+QString spectrumTable(const AmplitudeSpectrum& spectrum, const TableHead& head) {
+    const QString hertz = QStringLiteral("Hz");
+    QStringList rows;
+    for (const QString& text : {head.title, head.reading, head.cursorReading}) {
+        const QString cell = tableCell(text);
+        if (!cell.isEmpty()) {
+            rows.append(cell);
+        }
+    }
+    if (head.replayWindow) {
+        rows.append(tableRow({symbolWithUnit(QStringLiteral("t"), QStringLiteral("s")),
+                              tableNumber(head.replayWindow->startSeconds),
+                              tableNumber(head.replayWindow->endSeconds)}));
+    }
+    const double rateHz = spectrum.binWidthHz * static_cast<double>(spectrum.windowSize);
+    rows.append(tableRow({symbolWithUnit(QStringLiteral("fs"), hertz), tableNumber(rateHz)}));
+    rows.append(tableRow({QStringLiteral("N"), QString::number(spectrum.windowSize)}));
+    rows.append(tableRow({symbolWithUnit(QStringLiteral("Δf"), hertz), tableNumber(spectrum.binWidthHz)}));
+    rows.append(QString());
+    rows.append(tableRow({symbolWithUnit(QStringLiteral("f"), hertz), symbolWithUnit(QStringLiteral("A"), head.unit)}));
+    for (std::size_t bin = 0; bin < spectrum.amplitudes.size(); ++bin) {
+        rows.append(tableRow({tableNumber(static_cast<double>(bin) * spectrum.binWidthHz),
+                              tableNumber(spectrum.amplitudes[bin])}));
+    }
+    return rows.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -82,6 +152,12 @@
 
     plot_ = new SpectrumPlot(this);
     plot_->setObjectName(modeName(mode, "liveSpectrumPlot", "replaySpectrumPlot"));
+
+    // Only for the focus inside this panel, so that the live and the replay
+    // panel never compete for the key.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    copyShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    copyShortcut->setAutoRepeat(false);
 
     headerRow_ = new QHBoxLayout;
     headerRow_->addWidget(title_);
@@ -101,6 +177,22 @@
     layout->addWidget(plot_, 1);
 
     plot_->setCursorChangedCallback([this] { updateCursorReading(); });
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        // While the plot shows a message, spectrum_ may still be one that is
+        // no longer on screen; the clipboard then keeps what it holds.
+        if (!spectrum_ || !plot_->message().isEmpty()) {
+            return;
+        }
+        TableHead head;
+        head.title = title_->text();
+        head.reading = reading_->text();
+        if (plot_->cursorBin()) {
+            head.cursorReading = cursorText_;
+        }
+        head.unit = unit_;
+        head.replayWindow = replayWindow_;
+        QGuiApplication::clipboard()->setText(spectrumTable(*spectrum_, head));
+    });
     connect(frequencyLimit_, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
     connect(resolution_, &QComboBox::currentIndexChanged, this, [this] {
         // The owner changes the spectrum window first, so the refresh below
